When the viewer opens its own command line, a relative scheme prefix is looked up in the program's directory, because the start-up has already changed the current directory. Someone in a shell who types a prefix relative to their own directory gets an error or another scheme. Such a prefix should mean the directory the viewer was launched from when files beginning with it exist there; otherwise it should work as today. The window should still carry the name the user typed when no title is given. A relative program path should likewise keep pointing at the same settings files after the change of directory.

The constructor calls QDir::setCurrent with the directory of `program`, and the comment above that call gives the reason: the dialogs of the main window should start there and not where the viewer was launched from. That is sensible for dialogs. However, the current directory is process-wide, so the call also changes the meaning of every relative path used after it.

The command line is used after it. OpenCommandLine runs on a finished RunningViewer and passes `parameters` to OpenFromCommandLine exactly as they came. The first parameter is the table path prefix. If it is relative, it is resolved against the program's directory, although whoever typed it meant the directory they were in.

Take a viewer installed in /opt/viewer and launched from /home/user/work with the single parameter schemes/net1. Under the present lines, OpenFromCommandLine receives schemes/net1 while the current directory is /opt/viewer, so the tables are sought at /opt/viewer/schemes/net1. Under the new lines, if /home/user/work/schemes holds a file whose name begins with net1, it receives /home/user/work/schemes/net1 as the prefix and schemes/net1 as the title.

The settings have the same weakness. SettingsPaths::ForProgram gets `program` as given, before the directory changes, and TKwDefault keeps those paths for its later Save. With bin/QvPv launched from /opt/viewer, the settings file is read as bin/QvPv.stg, but once the current directory is /opt/viewer/bin the same relative path means /opt/viewer/bin/bin/QvPv.stg. The program probably passes an absolute path in practice, but nothing in the constructor requires it. Making the path absolute first gives /opt/viewer/bin/QvPv.stg for both reading and saving.

Dropping the QDir::setCurrent call would be the shortest cure, but it would undo the behaviour its comment asks for. Opening the command line before changing the directory does not work either, because the main window is made after the change and OpenCommandLine is a separate public call. So the constructor has to note the launch directory before the change, and OpenCommandLine has to read it later.

Where to keep that directory is the one awkward point. The class declaration stays as it is, so I have no new member to put it in. A variable at file scope would be shared by every RunningViewer in the process, and the tests construct viewers of their own. A dynamic property on the main window belongs to exactly one viewer and goes away with it. TMainForm is a QMainWindow, so setProperty and property are available, and a single constant for the property's name keeps the writer and the reader in step.

I do not want to reinterpret every relative prefix unconditionally. A shortcut or script may rely on a prefix relative to the program's directory, and that works today. The launch directory is therefore used only when it has files for the prefix; otherwise the parameters go on untouched and resolve as they do now. If both directories have matching files, the launch directory wins. That is a deliberate difference, and it follows the usual meaning of a relative path on a command line.

A prefix is not itself a file, so a plain existence check on it says nothing. I look through the files of the directory the prefix points into and accept the first whose name begins with the last part of the prefix, ignoring letter case. The main window also ignores case when it compares prefixes. I do not check the extension, because table names are the business of the code that reads them. The cost is that an unrelated file such as network.txt counts for the prefix net, which I accept because the lookup only chooses between two directories.

Some inputs need care. An empty parameter list or an empty first parameter is returned as it is. A prefix ending in a slash has an empty last part, which every file name would begin with, so the check answers false for it. An absolute prefix is returned before any directory is read, so the usual start with a full path passes the same values as now. I leave a name such as ../net1 joined but not simplified, since removing the .. textually can point elsewhere when a symbolic link is involved.

The title needs attention as well. The hand-off block stores the first parameter as the title when it is the only one, and OpenFromCommandLine probably does the same for its window. If I only replaced the prefix, the title would turn into a long absolute path. So when there is one parameter, I append the typed text as the second one before replacing the first. A title the user gave stays where it is.

The program also passes its parameters to a viewer that is already running, through HandOff, before it constructs a RunningViewer. That is a separate call, and this work concerns only the start that opens the scheme itself. Whether a relative prefix handed over that way needs similar treatment still has to be checked, because the other process has its own current directory.

Tests should launch from a temporary directory that holds a scheme, construct a RunningViewer whose program lies elsewhere, and open the scheme by a relative prefix, checking both the success and the title. A second case should put the tables only beside the program and expect the relative prefix to open as before. A third should put different schemes under the same prefix in both directories and expect the one from the launch directory. For the settings, a relative `program` should give absolute values in Settings().Paths().

@@ -12,12 +12,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace viewer {
+
+namespace {
+
+// The main window's property that keeps the directory the viewer was launched from: by the time
+// the command line is opened, the current directory is the program's.
+constexpr const char* kLaunchDirectoryProperty = "launchDirectory";
+
+// True when the directory `prefix` points into holds a file whose name begins with the prefix's
+// last part, letter case ignored. A prefix that ends with its directory names no tables.
+bool HasFilesAt(const QString& prefix)
+{
+    const QFileInfo tables(prefix);
+    const QString name = tables.fileName();
+    if (name.isEmpty())
+        return false;
+    QDirIterator files(tables.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The command line with a relative prefix made absolute from `launchDirectory`, when files of
+// that prefix are there. Otherwise the parameters stay as they are, and a relative prefix means
+// the current directory, the program's.
+std::vector<std::string> FromLaunchDirectory(std::vector<std::string> parameters, const QString& launchDirectory)
+{
+    if (parameters.empty() || parameters.front().empty())
+        return parameters;
+    const QString prefix = QString::fromStdString(parameters.front());
+    if (QDir::isAbsolutePath(prefix))
+        return parameters;
+    const QString launched = QDir(launchDirectory).absoluteFilePath(prefix);
+    if (!HasFilesAt(launched))
+        return parameters;
+    // Without a title of its own the scheme is called what the user typed, not the whole path.
+    if (parameters.size() == 1)
+        parameters.push_back(parameters.front());
+    parameters.front() = launched.toStdString();
+    return parameters;
+}
+
+} // namespace
 
 void PrepareViewerApplication(QApplication& application)
 {
@@ -58,12 +105,18 @@
                              const ViewerHooks& hooks, ViewerServices& services)
     : ui_(ui), services_(services)
 {
+    // Relative names given to this start are meant from the directory it was launched in. The
+    // current directory changes below, so the program's own path is made absolute before that:
+    // the settings are then saved to the files they were read from.
+    const QDir launchDirectory = QDir::current();
+    const QString programFile = launchDirectory.absoluteFilePath(program);
+
     // The settings' complaints (a first start without a settings file) are
     // shown once the viewer is up, so that it already serves later starts
     // and opens what its command line asks while the box is on screen.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     settings_ = std::make_unique<TKwDefault>(
-        SettingsPaths::ForProgram(program.toStdString()), ScreenSize{screen.width(), screen.height()},
+        SettingsPaths::ForProgram(programFile.toStdString()), ScreenSize{screen.width(), screen.height()},
         [this](const std::string& message) { settingsMessages_.push_back(message); });
     services_.SetSettings(settings_.get());
     settings_->SetErrorBox([&ui](const std::string& message) { ui.showError(kApplicationTitle, message); });
@@ -71,8 +124,10 @@
     // The program's directory is the working directory from the start, so
     // that the dialogs the main window makes (the open dialog first) start
     // there and not where the viewer happened to be launched from.
-    QDir::setCurrent(QFileInfo(program).absolutePath());
+    QDir::setCurrent(QFileInfo(programFile).absolutePath());
     mainWindow_ = std::make_unique<TMainForm>(hooks, services_);
+    // The command line is opened later and still needs the directory it was typed in.
+    mainWindow_->setProperty(kLaunchDirectoryProperty, launchDirectory.path());
     mainWindow_->show();
 
     // Later starts and the controller reach this window from now on; a
@@ -104,7 +159,8 @@
 
 bool RunningViewer::OpenCommandLine(const std::vector<std::string>& parameters)
 {
-    if (!mainWindow_->OpenFromCommandLine(parameters)) {
+    const QString launchDirectory = mainWindow_->property(kLaunchDirectoryProperty).toString();
+    if (!mainWindow_->OpenFromCommandLine(FromLaunchDirectory(parameters, launchDirectory))) {
         mainWindow_->close();
         return false;
     }
